GeDialog::GroupEnd with no group open, and LayoutFlushGroup with an id that is unknown or belongs to a non-group gadget, only return false. Layout code that ignores the result then builds into the wrong place unnoticed. These refusals should appear in the host log as gadget errors.

GroupEnd and LayoutFlushGroup both control which group receives the gadgets that are added next. When GroupEnd finds building empty, it returns false and does nothing else. LayoutFlushGroup does the same when Find gives no gadget or when the gadget is not a group. Layout code rarely tests these results, so the mistake probably shows up only later as a misplaced gadget. In the LayoutFlushGroup case nothing is flushed or reopened, so the refill that follows probably lands in the dialog's root or in whatever group is still open.

I log both refusals through host::LogEvent with the kind "gadgetError", which the host already uses for mistakes in the gadget tree. A test or a person reading the log then finds them next to the related entries. A separate event kind would only give readers one more thing to search for. I keep the return values and leave the tree and building untouched, because callers may rely on a refused call having no effect. Calls that Allowed refuses return earlier, so they do not get a second entry from these checks.

LayoutFlushGroup has two different causes behind one condition, and they need different fixes. An unknown id suggests a wrong constant or a gadget that was never added, while a wrong kind suggests that the id of a gadget inside the group was passed. For example, LayoutFlushGroup(1200) on a combobox returns false with no entry of its own today. With the change it still returns false, and it logs "LayoutFlushGroup on a gadget of kind comboBox" with id 1200. If no gadget has the id 1200, the text is "LayoutFlushGroup with an unknown id".

GroupEnd takes no id, so its entry carries 0, the same value that it passes to Allowed. One GroupBegin followed by two GroupEnd calls gives true and then false, and the second call now logs "GroupEnd with no open group". A test should pin down that entry, both LayoutFlushGroup texts with their ids, the unchanged false results, and that a balanced layout adds no such entry. Any existing test that counts "gadgetError" entries around an unbalanced layout still has to be checked.

@@ -482,8 +482,12 @@
 
 Bool GeDialog::GroupEnd() {
   if (!state_->Allowed("GroupEnd", 0)) return false;
-  // A GroupEnd with no open group changes nothing and returns false.
-  if (state_->building.empty()) return false;
+  // A GroupEnd with no open group changes nothing and returns false. It is logged because most
+  // often a GroupBegin was refused before it, or there is one GroupEnd too many.
+  if (state_->building.empty()) {
+    host::LogEvent("gadgetError", "GroupEnd with no open group", 0);
+    return false;
+  }
   state_->building.pop_back();
   return true;
 }
@@ -697,7 +701,14 @@
 Bool GeDialog::LayoutFlushGroup(Int32 id) {
   if (!state_->Allowed("LayoutFlushGroup", id)) return false;
   Gadget* g = state_->Find(id);
-  if (!g || !g->IsGroup()) return false;
+  // A refused call flushes and reopens nothing, so gadgets added next would miss the group that the
+  // caller meant. The log tells a wrong id from the id of another kind of gadget.
+  if (!g || !g->IsGroup()) {
+    const std::string fault = g ? "LayoutFlushGroup on a gadget of kind " + g->rec.kind
+                                : "LayoutFlushGroup with an unknown id";
+    host::LogEvent("gadgetError", fault, id);
+    return false;
+  }
   state_->Flush(*g);
   // Drops all groups that were open, since the flush may have destroyed some of them, and reopens
   // this one alone. Gadgets added next refill it until GroupEnd or LayoutChanged.
